icdsim empties the files named by --coverage and --profile before it knows whether it can serve at all. When the start then fails, for example because the --listen port is taken or the --link name is already in use, the program exits with an error and the reports of the previous session are gone, with nothing to replace them. A start that fails for such a reason should leave existing reports as they were. A report path that cannot be written must still be refused at once, and a session that does start must still begin with empty report files.

`ReportFile::open` opens its path with `std::ios::trunc`, so an existing report loses its contents the moment it is opened. `main` opens both the coverage and the profile well before it calls `serveOnTcp` or makes the terminal link. Both of those steps can fail and end in `return fail(error)`. By then the old reports are already empty, although no session has run that could fill them again.

Take `--listen 127.0.0.1:7000 --coverage cov.info`, where `cov.info` holds a 9000-byte report and another process owns port 7000. Under the present lines `coverage.open` cuts the file to 0 bytes, `listener.listen` returns false, `serveOnTcp` returns false and `main` returns through `fail`. The user sees a message about the port and finds a 0-byte `cov.info`. The two opens can also harm each other: with a good coverage path and a profile path in a folder that does not exist, the coverage is emptied first and the profile then fails.

The early open has a good reason, which the comment on `ReportFile` states: a path that cannot be written should fail at once rather than after the session. I want to keep that. The mistake is that one call does two things, checking that the file can be written and discarding what it holds. Only the check belongs at the start, and the discarding should wait until the line is open.

So `open` uses `std::ios::app` in place of `std::ios::trunc`. That still creates a missing file and still fails with the system's reason when the path cannot be written, but it leaves existing contents alone. A new `clear` member cuts the file to zero length with `std::filesystem::resize_file`. Because the stream is in append mode, its first write after that lands at offset 0, so the finished report holds only the new session's text.

I consider simply moving the two opens to a point after the line is ready, and I decide against it. A mistyped report path would then be noticed only after a port had been bound or a link made, and a bad profile path would still cost the coverage report. The other obvious choice is to empty the files only when the reports are written at the end. That is worse in a different way: if the process is killed during a session, the previous session's report would still be there and could pass for the new one. Emptying when service begins keeps the file empty while a session runs, as it is today.

Reopening the path with `trunc` inside `clear` would also work for plain files, but it would be a second open. For a named pipe that matters, because its reader could see the first writer go away and take that as the end of the data. With a single stream and `resize_file` there is one open for the whole run. A pipe or a device has no contents to cut, so `clear` returns true without doing anything when the path is no regular file.

The moment for `clear` has to be after the last step that commonly fails and before the line's name is printed, because a host script probably starts its work when it reads that name. On TCP this is directly after `listen` succeeds, so I put it in the same condition. On the pseudo-terminal it is after `makeTerminalLink` succeeds and before the `printf` of `slavePath()`. If `clear` itself fails there, the link already exists, so that path has to call `removeTerminalLink` before it returns, or it would leave a link to a terminal that is about to vanish.

Both serving branches need to empty both files, and `serveOnTcp` would otherwise take two more parameters of the same type. I put the pair into a small `Reports` struct with `open` and `clear`. `writeReports` keeps its parameters, and `main` passes it the two members. One limit remains: if the coverage can be cut and the profile then cannot, the coverage is already empty when the program stops. That needs a file that opens for appending but refuses to be resized, which I accept as very unlikely.

With the new lines the first example ends differently. `coverage.open` succeeds and `cov.info` stays at 9000 bytes, `listen` fails, the `||` means that `clear` is never called, and `main` returns through `fail` with the report intact. When port 7000 is free, `clear` cuts the file from 9000 bytes to 0 before the name is printed, and a 400-byte report written at the end gives a file of exactly 400 bytes.

A test should write known text to a report file, occupy a port, start icdsim on that port with `--coverage`, and expect exit status 1 and unchanged text. The same check fits `--link` with a name that is already a plain file, and a valid coverage path next to an unwritable profile path. A last case should run a real session over a longer old report and check that none of the old text survives, because append mode would expose a missing `clear` there.

@@ -62,8 +62,10 @@
   return true;
 }
 
-/// A report file, opened (and emptied) at the start so that a path that
-/// cannot be written fails at once rather than after the session.
+/// A report file, opened at the start so that a path that cannot be written
+/// fails at once rather than after the session. What an earlier session wrote
+/// stays in it until clear(), so that a start that fails before then does not
+/// lose it.
 struct ReportFile {
   std::string path;
   std::ofstream stream;
@@ -73,9 +75,23 @@
     if (path.empty()) {
       return true;
     }
-    stream.open(path, std::ios::binary | std::ios::trunc);
+    stream.open(path, std::ios::binary | std::ios::app);
     if (!stream) {
       error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  /// Empties the file; the stream appends, so the report then begins at its
+  /// start. A pipe or a device holds nothing to drop.
+  bool clear(std::string& error) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+      return true;
+    }
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec) {
+      error = path + ": " + ec.message();
       return false;
     }
     return true;
@@ -91,6 +107,18 @@
     }
     return true;
   }
+};
+
+/// The reports of a session: opened at the start, emptied once the line is
+/// open and the session is certain to begin.
+struct Reports {
+  ReportFile coverage;
+  ReportFile profile;
+
+  bool open(const icdsim::Options& options, std::string& error) {
+    return coverage.open(options.coverage, error) && profile.open(options.profile, error);
+  }
+  bool clear(std::string& error) { return coverage.clear(error) && profile.clear(error); }
 };
 
 /// The coverage's name for a source file: without a source directory, the
@@ -128,13 +156,14 @@
   return coverage.finish(error) && profile.finish(error);
 }
 
-/// Serves the device on a TCP port instead of a pseudo-terminal; false (with
-/// error) when the port cannot be opened.
+/// Serves the device on a TCP port instead of a pseudo-terminal, emptying the
+/// reports once the port is open; false (with error) when the port cannot be
+/// opened or a report cannot be emptied.
 bool serveOnTcp(const icdsim::Options& options, icdsim::Target& target, icdsim::Trace& trace,
-                icdsim::ServeEnd& end, std::string& error) {
+                Reports& reports, icdsim::ServeEnd& end, std::string& error) {
   const m16net::Endpoint where = options.listen.value_or(m16net::Endpoint{"127.0.0.1", 0});
   m16net::TcpListener listener;
-  if (!listener.listen(where.host, where.port, &error)) {
+  if (!listener.listen(where.host, where.port, &error) || !reports.clear(error)) {
     return false;
   }
   const m16net::Endpoint local = listener.local();
@@ -206,9 +235,8 @@
     target.fillReservedArea();
   }
 
-  ReportFile coverage;
-  ReportFile profile;
-  if (!coverage.open(options.coverage, error) || !profile.open(options.profile, error)) {
+  Reports reports;
+  if (!reports.open(options, error)) {
     return fail(error);
   }
   if (object && (!options.coverage.empty() || !options.profile.empty())) {
@@ -224,7 +252,7 @@
   }
   icdsim::ServeEnd end;
   if (options.listen || !icdsim::PSEUDO_TERMINALS) {
-    if (!serveOnTcp(options, target, trace, end, error)) {
+    if (!serveOnTcp(options, target, trace, reports, end, error)) {
       return fail(error);
     }
   } else {
@@ -233,6 +261,12 @@
       return fail("cannot create a pseudo-terminal: " + pty.error());
     }
     if (!options.link.empty() && !icdsim::makeTerminalLink(options.link, pty.slavePath(), error)) {
+      return fail(error);
+    }
+    if (!reports.clear(error)) {
+      if (!options.link.empty()) {
+        icdsim::removeTerminalLink(options.link, pty.slavePath());
+      }
       return fail(error);
     }
     std::printf("%s\n", pty.slavePath().c_str());
@@ -248,7 +282,8 @@
     }
   }
   std::string reportError;
-  const bool reported = !object || writeReports(options, *object, target.machine(), coverage, profile, reportError);
+  const bool reported = !object || writeReports(options, *object, target.machine(), reports.coverage,
+                                                reports.profile, reportError);
   if (!reported) {
     fail(reportError);
   }
